PitchTracker::Current takes the median of whatever clear readings are in its ring, even when those readings belong to different notes. Three clear readings of 110, 220 and 330 Hz give 220 Hz, although no note was held, and a stray octave error shifts the median of an otherwise steady note. While one note gives way to another, the answer can be either of the two. Current should report a pitch only when enough recent clear readings agree on one note, and strays should not influence the value. A steady note must still be reported as soon as it is today.

Current copies the clear entries of recent_ into a vector, returns nullopt if there are fewer than kClearNeeded of them, and otherwise returns the entry in the middle by frequency. The only question it asks is how many readings are clear. It never asks whether they are readings of the same note, so the median can be taken over values that have nothing to do with each other.

The simplest failing input is three clear readings of 110, 220 and 330 Hz. The count is three, which is enough, so nth_element places 220 Hz at index 1 and Current reports it. Nothing was held here, because each analysis found something different. The class comment promises that a pitch is reported only when it is held, and the present code uses the number of clear readings as a stand-in for that.

The second weakness is milder but probably more common. Suppose the ring holds 110.0, 110.1, 110.2, 220.0 and 220.3 Hz, which is a steady note with two octave errors. The median is at index 2, so Current reports 110.2 Hz, the highest of the three good readings. If the two strays were at 55 Hz instead, the answer would be 110.0 Hz, the lowest. The strays never win, but they decide which good reading does, and a tuner cares about such small differences.

The third case is a change of note. With two clear readings at 147 Hz, one rejected analysis and then two clear readings at 110 Hz, there are four clear entries and index 2 is the upper of the two middle ones. Current therefore reports 147 Hz, the note that is ending. If the same change runs upwards, from 110 to 147 Hz, it also reports 147 Hz, which is now the new note. The answer depends on the direction of the interval, which means nothing to a player.

What is needed is a notion of agreement. I treat two readings as the same note when the higher is at most kSameNoteRatio times the lower, with the ratio set to 1.0293, about a quarter tone. Neighbouring notes of the scale are a semitone apart, so two frets next to each other never agree directly, while vibrato, a pluck that starts a little sharp and ordinary detector jitter should stay well inside the limit. A ratio suits pitch better than a fixed number of hertz, because one semitone covers far more hertz on a high note than on a low one. The comparison is safe for division and sign questions, since every clear reading has already passed the frequency range and is positive.

With that test, HeldNote tries each clear reading as the centre of a group, collects the readings that agree with it, and keeps the largest group. Current then applies the existing kClearNeeded threshold to that group instead of to all clear readings, and takes the median inside it. Since a group is never larger than the set of clear readings, the old requirement for enough clear readings is implied and needs no separate check.

I considered keeping the median of everything and only checking afterwards that enough readings lie near it. That would reject the 110, 220, 330 Hz case, but strays would still shift the chosen value within a steady note. It would also fail when the overall median lands on the edge of a group. Grouping first and taking the median afterwards handles both problems with one rule. I also considered averaging the group, but the median returns a reading that was really measured, together with its own confidence, and I see no reason to give that up.

A ring of five cannot hold two separate groups of three, so two different notes can never both qualify. Overlapping groups of equal size are possible in a glide, though. Take readings of 100, 102, 104, 106 and 108 Hz from oldest to newest. The groups around 102, 104 and 106 Hz each have three members. I collect the clear readings newest first and replace the kept group only with a strictly larger one, so the group around 106 Hz wins and its median is 106 Hz. The present code gives 104 Hz. On a bend, staying closer to what sounds now is the better answer.

Collecting newest first means walking the ring backwards from next_. The slot at next_ is the one written next, so it holds the oldest entry, and the slot before it holds the newest. Adding the ring's size before subtracting the age keeps the unsigned arithmetic from wrapping below zero. When the age equals the ring's size, the index comes back to next_ itself, so every slot is visited exactly once.

With the new lines, 110, 220 and 330 Hz form three groups of one and Current returns nullopt. The readings 110.0, 110.1, 110.2, 220.0 and 220.3 Hz give a group of three around 110 Hz, whose median is 110.1 Hz, wherever the strays lie. In the change from 147 to 110 Hz, two against two gives nullopt. One more clear reading at 110 Hz makes a group of three, and Current reports 110 Hz.

The steady case keeps its timing. If three clear readings agree, they form a group of three at once, and the threshold is met at the same analysis as before. If all clear readings agree with a common centre, the group is the whole set and the median is the same value as now, including the choice of the upper middle one when the count is even. What callers can notice is that Current sometimes returns nullopt where it used to return a number drawn from mixed notes, and that a note mixed with strays can come out slightly different. The listening controller and the frame analysis already test the optional before using it, so an empty result is nothing new to them.

A glide so fast that hardly any reading agrees with another now gives no pitch. I accept that, because such a glide is not a held note, and bends played by hand should move much less than a quarter tone between analyses. The groups are small vectors, as the clear list is already, and with at most five readings the repeated comparison costs next to nothing beside the analysis itself. Moving the winning group into Median avoids one more copy.

Two comments describe the old rule and have to follow. The file comment says that Current reports the median of the clear entries, and the comment in Reset says that Current is silent until kClearNeeded new clear analyses arrive. Both now have to say that the readings must agree, otherwise they would promise a pitch in cases where there is none.

Tests can only reach this through sound. The most useful one plays one steady tone followed by another and, after each hop, checks that any pitch reported lies within a quarter tone of one of the two, and that the second tone is reported by the end. A steady tone should still give its frequency after the same number of hops as today, and a slow bend should keep giving a pitch throughout. Whether a synthetic sound can reliably provoke clear but disagreeing readings still has to be checked, since the detector probably loses confidence when its window covers two notes.

@@ -2,7 +2,9 @@
  * Wraps aubio's yinfast detector so that samples arriving in blocks of any length are gathered
  * into hops of a quarter window. Each hop is low-passed and analysed in turn. Every analysis must
  * pass a level gate, a confidence threshold and a frequency range, and then goes into a five-slot
- * ring of recent results. Current reports the median frequency of the clear entries in that ring.
+ * ring of recent results. Current looks in that ring for the largest group of clear entries
+ * that agree on one note, and reports the median frequency of that group. When the group is too
+ * small, no note is held and Current reports nothing.
  * The aubio objects live in the Detector, which Reset replaces, so a reset drops the filter's and
  * the detector's history together with the ring.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tuner/aubio_library.hpp"
 
@@ -26,6 +31,11 @@
 // Sound above this frequency carries no pitch of a guitar string, only noise, which would pull
 // the detector sharp on the low strings; a low-pass filter keeps it out of the analysis.
 constexpr double kLowPassHz = 2000.0;
+
+// Two readings are the same note when the higher is at most this many times the lower: about a
+// quarter tone, half the distance between neighbouring frets. Vibrato and the jitter of the
+// detector stay within it, while an octave error or the next note does not.
+constexpr double kSameNoteRatio = 1.0293;
 
 // Doubles from 256 up to the first power of two that covers kWindowSeconds. At 44100 Hz, 0.04 s is
 // 1764 samples, so the window is 2048 and the hop 512; at 8000 Hz, 320 samples give a window of
@@ -61,6 +71,42 @@
     return Aubio().newBiquad(b, 2.0 * b, b, -2.0 * cosine / a0, (1.0 - alpha) / a0);
 }
 
+// Both frequencies are positive, since every clear reading has passed the frequency range.
+bool SameNote(const PitchReading& a, const PitchReading& b) {
+    const double low = std::min(a.frequency, b.frequency);
+    const double high = std::max(a.frequency, b.frequency);
+    return high <= low * kSameNoteRatio;
+}
+
+// The largest group of readings that are all the same note as one reading among them, the
+// group's centre. `clear` runs from the newest reading to the oldest.
+std::vector<PitchReading> HeldNote(const std::vector<PitchReading>& clear) {
+    std::vector<PitchReading> held;
+    for (const PitchReading& centre : clear) {
+        std::vector<PitchReading> group;
+        std::copy_if(clear.begin(), clear.end(), std::back_inserter(group),
+                     [&centre](const PitchReading& reading) { return SameNote(centre, reading); });
+        // Only a strictly larger group replaces the one found before. In a glide, where several
+        // overlapping groups can be equally large, this keeps the one around the newest centre:
+        // 100, 102, 104, 106 and 108 Hz, played in that order, give the group around 106 Hz.
+        if (group.size() > held.size()) {
+            held = std::move(group);
+        }
+    }
+    return held;
+}
+
+// The reading with the median frequency; `readings` must not be empty. With three readings of
+// 110, 112 and 111 Hz, the reading at 111 Hz lands in the middle. With four readings, index 2 is
+// the upper of the two middle ones, not their mean, and its confidence comes with it.
+PitchReading Median(std::vector<PitchReading> readings) {
+    const auto middle = readings.begin() + std::ptrdiff_t(readings.size() / 2);
+    std::nth_element(
+        readings.begin(), middle, readings.end(),
+        [](const PitchReading& a, const PitchReading& b) { return a.frequency < b.frequency; });
+    return *middle;
+}
+
 }  // namespace
 
 struct PitchTracker::Detector {
@@ -117,7 +163,7 @@
 
 void PitchTracker::Reset() {
     // Setting filled_ to 0 also throws away a partly filled hop. Clearing recent_ means Current
-    // reports nothing until kClearNeeded new clear analyses arrive.
+    // reports nothing until kClearNeeded new clear analyses agree on a note.
     detector_ = std::make_unique<Detector>(windowSize_, HopSize(), sampleRate_);
     filled_ = 0;
     recent_.fill(std::nullopt);
@@ -164,23 +210,23 @@
 }
 
 std::optional<PitchReading> PitchTracker::Current() const {
+    // next_ is the slot written next, so it holds the oldest entry and the slot before it the
+    // newest. Walking back from there gives HeldNote the readings newest first.
     std::vector<PitchReading> clear;
-    for (const std::optional<PitchReading>& reading : recent_) {
+    for (std::size_t age = 1; age <= recent_.size(); ++age) {
+        const std::optional<PitchReading>& reading =
+            recent_[(next_ + recent_.size() - age) % recent_.size()];
         if (reading) {
             clear.push_back(*reading);
         }
     }
-    if (clear.size() < std::size_t(kClearNeeded)) {
+    // Clear readings of 110, 220 and 330 Hz are three groups of one, so they give no pitch. Strays
+    // beside a held note stay outside its group and cannot shift the median.
+    std::vector<PitchReading> held = HeldNote(clear);
+    if (held.size() < std::size_t(kClearNeeded)) {
         return std::nullopt;
     }
-    // With three clear readings of 110, 112 and 111 Hz, the reading at 111 Hz lands in the middle.
-    // With four clear readings, index 2 is the upper of the two middle ones, not their mean, and
-    // its confidence comes with it.
-    const auto middle = clear.begin() + std::ptrdiff_t(clear.size() / 2);
-    std::nth_element(
-        clear.begin(), middle, clear.end(),
-        [](const PitchReading& a, const PitchReading& b) { return a.frequency < b.frequency; });
-    return *middle;
+    return Median(std::move(held));
 }
 
 }  // namespace fretwise
